The summary endpoint can report on the current day and no other. Once the server's local date changes, yesterday's takings, table turnaround, bills and KOTs can no longer be fetched, although the rows are still stored, so a late close or a next-morning check has nothing to work from. Let a client name the day with an optional `date` query parameter written as YYYY-MM-DD, and repeat that day as `date` in the reply. A value that is not a real calendar day gets a 422 with a message. Without the parameter, the reply keeps its present fields and still covers today.

The handler ignores its request: the parameter name is commented out, and the day is fixed inside the SQL. `today()` pastes a column name into `kToday`, which compares the local date of that column with `date('now', 'localtime')`. Both queries, the one over payments and the one over KOTs, get their day filter from that helper. There is therefore no value a client can send that moves the window, and yesterday's figures drop out of reach as soon as the local date changes. The rows themselves carry `created_at`, so the data needed for an earlier day is there.

The filter already has the right shape, because it compares a column's local calendar day with one day. Only the right-hand side has to vary. I replace the fixed expression with a placeholder and bind the day as a parameter, which `Db::rows` accepts as its second argument. The day comes from a request, so it belongs in a bound value and not in the SQL text. The column name still goes in as text, and the rule that it must be written in the code stays in the comment. With no format string left, plain string concatenation does the job, and the fixed buffer goes away along with its length caveat.

The day is worked out once, before either query runs. If the request has no `date`, I ask SQLite for `date('now', 'localtime')`, the same expression the filter uses now, so the default day is still the server's local day. Resolving it once has a small side benefit. At present each query evaluates `now` for itself, so a request that straddles midnight could pair one day's payments with the next day's KOTs. With a single resolved value, both lists describe the same day.

Validation needs care, because SQLite's `date()` is generous. It accepts a time after the date, a Julian day number and the word `now`, and it carries an impossible day over into the next month. I pass the client's text through `date()` and accept it only if the result equals the text. That settles both the form and the calendar, leap years included, without a date parser in C++. Checking the pattern of digits and dashes by hand would still let 2024-02-30 through, and the client would get figures for a day that does not exist.

Take a request with `date=2024-03-09`, sent some days later. Under the present lines the parameter has no effect, and the reply holds the figures of the day on which the request arrives. Under the new lines `summaryDay` returns `2024-03-09`, both queries bind it, and the sums and lists come from rows whose `created_at` falls on that local day. The reply also carries `date` with the value `2024-03-09`.

Now take `date=2024-02-30`. Today it is ignored like any other value, and the current day's figures come back with status 200. With the change, SQLite turns the text into `2024-03-01`, which differs from what was sent, so the handler answers 422 with a message giving the expected form. An empty value and `2024-3-9` end the same way, because `date()` gives null for both. That is why I check that the result is a string before reading it as one.

I choose 422 because the table routes already use that status for a body that cannot be read, and `failure` builds the usual reply with a `message`. Falling back to today on a bad value would be worse than refusing it: the client would show today's takings under the heading of another day. The early return happens while `Tx` is open. That is harmless, since nothing has been written by then, and the transaction is released when the object goes out of scope.

The reply fields need a decision, since `today_total_sale` is an odd name for last week's total. Renaming it would break clients that read it, and a second set of names would only duplicate the figures. I keep the names and add `date` to the reply when the request named a day, so a client that moves between days can match each reply to its question. A request without the parameter gets no extra field, so anything that compares the whole reply keeps working.

A single day seems the right unit here, rather than a range with a start and an end. Both filters compare with one calendar day, and the payments query formats its time as hours and minutes only, so entries from several days would be impossible to tell apart in one list. A day without sales, including one in the future, is a valid question. It gives zero sums, empty lists and a null turnaround, just as a quiet current day does, and the comment on that null should now speak of the chosen day instead of today.

The handler keeps its name and signature, so its declaration still fits. I still have to check that the route hands the query string over in `request.query`, though that is probably so, given that the field is part of every `ApiRequest`. It is also worth confirming that no client already sends an unrelated `date` to this endpoint, because such a value has no effect now and will have one afterwards.

Tests should store payments and KOTs on two different local days, ask for the earlier one, and check that neither list nor any sum picks up the other day. They should also pin that a request without `date` covers today and has no `date` field, and that one naming today gives the same figures plus that field. For refusals, `2024-02-30`, `2024-3-9`, `now` and an empty value should each give 422, while `2024-02-29` is accepted. A payment made shortly after local midnight is a good extra case, because its UTC date can differ from its local one.

@@ -1,6 +1,8 @@
-// Today's figures: sales by payment kind, table turnaround, the day's bills and KOTs.
+// One day's figures: sales by payment kind, table turnaround, the day's bills and KOTs. The day is
+// today unless the request names another one.
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bills.h"
 #include "routes.h"
@@ -8,16 +10,32 @@
 namespace pelmora::demo {
 namespace {
 
-// Server-local calendar day, the way the counter thinks of "today".
-constexpr const char* kToday = "date(%s, 'localtime') = date('now', 'localtime')";
+// The query parameter that names the day, and the reply field that repeats it.
+constexpr const char* kDateKey = "date";
 
-// The column name is pasted into the SQL as text, so it must be a name written in the code and
-// never come from a request. With "p.created_at" the result is 58 characters long; a name too long
-// for the buffer would be cut off by snprintf and leave broken SQL.
-std::string today(const char* column) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, kToday, column);
-  return buffer;
+// The calendar day to report on, as YYYY-MM-DD: the one the request names, or else the
+// server-local current day, the way the counter thinks of "today". Empty when the request names
+// something that is not a real day in that form.
+std::optional<std::string> summaryDay(Db& db, const ApiRequest& request) {
+  const auto asked = request.query.find(kDateKey);
+  if (asked == request.query.end()) {
+    const Json now = db.row("SELECT date('now', 'localtime') AS day").value();
+    return now["day"].get<std::string>();
+  }
+  // date() also reads times, Julian day numbers and "now", and it carries 2024-02-30 over to
+  // 2024-03-01. So the text counts as a day only when date() hands it back unchanged.
+  const Json parsed = db.row("SELECT date(?) AS day", {asked->second}).value();
+  if (!parsed["day"].is_string() || parsed["day"].get<std::string>() != asked->second) {
+    return std::nullopt;
+  }
+  return asked->second;
+}
+
+// Condition that the column falls on the server-local calendar day bound to its placeholder. The
+// column name is pasted into the SQL as text, so it must be a name written in the code and never
+// come from a request.
+std::string onDay(const char* column) {
+  return std::string("date(") + column + ", 'localtime') = ?";
 }
 
 // Needs table_number, table_name and order_type in the row. The table's name wins, then its
@@ -33,8 +51,13 @@
 
 }  // namespace
 
-ApiReply todaySummary(App& app, const ApiRequest& /*request*/) {
+ApiReply todaySummary(App& app, const ApiRequest& request) {
   Tx tx(app.db);
+  // Settled once for both queries, so a request around midnight cannot mix two days.
+  const std::optional<std::string> day = summaryDay(app.db, request);
+  if (!day) {
+    return failure(422, "The date must be a calendar day written as YYYY-MM-DD.");
+  }
   // julianday counts in days, so the difference times 1440 gives minutes: 0.03125 days is 45. A
   // payment without first_order_at gets null minutes. The join does not filter on is_deleted, so
   // bills of tables deleted since then keep their table name.
@@ -45,7 +68,8 @@
       " strftime('%H:%M', p.created_at, 'localtime') AS time,"
       " t.table_number, t.name AS table_name FROM payments p"
       " LEFT JOIN dining_tables t ON t.id = p.table_id WHERE " +
-      today("p.created_at") + " ORDER BY p.id DESC");
+      onDay("p.created_at") + " ORDER BY p.id DESC",
+      {*day});
   double total = 0;
   double cash = 0;
   double nonCash = 0;
@@ -84,7 +108,8 @@
       " (SELECT COALESCE(SUM(quantity), 0) FROM order_items WHERE order_id = o.id) AS items_count"
       " FROM kots k JOIN orders o ON o.id = k.order_id"
       " LEFT JOIN dining_tables t ON t.id = o.table_id WHERE " +
-      today("k.created_at") + " ORDER BY k.id DESC");
+      onDay("k.created_at") + " ORDER BY k.id DESC",
+      {*day});
   Json kots = Json::array();
   for (const auto& k : kotRows) {
     kots.push_back({{"id", k["id"]},
@@ -94,18 +119,23 @@
                     {"created_at_human", k["time"]},
                     {"status", k["status"]}});
   }
-  // Null tells "no table settled today" apart from an average of 0 minutes, and the check avoids
+  // Null tells "no table settled that day" apart from an average of 0 minutes, and the check avoids
   // dividing by zero. Stays of 30 and 45 minutes average 37.5 and are reported as 38.
   const Json turnaround =
       turnaroundCount > 0 ? Json(std::round(turnaroundSum / turnaroundCount)) : Json(nullptr);
   // Rounding is left to the finished sums, so it does not build up from payment to payment.
-  return {200,
-          {{"today_total_sale", toTwoDecimals(total)},
-           {"cash_in_drawer", toTwoDecimals(cash)},
-           {"non_cash_payments", toTwoDecimals(nonCash)},
-           {"table_turnaround_avg_minutes", turnaround},
-           {"orders", orders},
-           {"kots", kots}}};
+  Json body = {{"today_total_sale", toTwoDecimals(total)},
+               {"cash_in_drawer", toTwoDecimals(cash)},
+               {"non_cash_payments", toTwoDecimals(nonCash)},
+               {"table_turnaround_avg_minutes", turnaround},
+               {"orders", orders},
+               {"kots", kots}};
+  // Clients read "today_total_sale" by that name, so it stays for other days too. A client that
+  // named a day is told which day the figures belong to.
+  if (request.query.count(kDateKey) > 0) {
+    body[kDateKey] = *day;
+  }
+  return {200, body};
 }
 
 }  // namespace pelmora::demo
